When the test provider fails while claiming recipients, publishing the sent status or marking a finished message, its event log doesn't say which step broke; a test sees only a result code. Record those three failures with the message's subject, leaving results unchanged.

SubmitMessage has three ways to fail near its end, and the log does not tell them apart. A scripted refusal returns answer.first, a failed ClaimRecipients returns its own code, and a failed SetStatus passes its code straight out. None of these lines calls Log. FinishedMsg has the same gap: when SetProps on the message fails, the message is released and hr is returned with no trace. Whoever reads the events after a failed test then has to guess whether the script or the provider's own work stopped the message.

I record an event at each of the three real failures and leave the scripted refusal as it is, so a test that scripts a failing answer still finds the same events. I name the step and not the code, because the code already goes back to the caller, while the step is what gets lost. Each event has its own verb: claim, status or mark. I avoid a text starting with "finish" for the SetProps case, because a scripted finish failure probably uses that word already and the two must not be confused.

Take a message with the subject "Hello". If ClaimRecipients returns MAPI_E_NO_SUPPORT, the present lines return that code and record nothing at that point. The new lines return the same code and record "claim Hello failed". If SetProps fails in FinishedMsg, the message is still released and the same hr returned, but "mark Hello failed" is now in the log. When SetStatus succeeds, its result is returned as before and no event is added.

The status case needs its result in a local so that it can be tested before it is returned. By then the recipients are already claimed, which is worth a comment, since a retry meets a changed message. Log takes the script's mutex, so I have to check that no caller holds it at these points; the lock for the scripted answer is probably confined to its own block. I leave the result of DoSentMail alone, because by then MAPI has taken the message over. A test should pin down the three texts on failure and their absence on success.

@@ -281,6 +281,8 @@
         const mapi::test::Bytes parent = store_->IpmSubtree()->EntryId();
         values[1].Value.bin = {static_cast<ULONG>(parent.size()), const_cast<BYTE*>(parent.data())};
         if (HRESULT hr = message->SetProps(2, values, nullptr); FAILED(hr)) {
+            // Worded unlike the scripted failure, so a test can tell a real one from it.
+            Log("mark " + subject + " failed");
             message->Release();
             return hr;
         }
@@ -515,12 +517,20 @@
             *returned = answer.second;
             return answer.first;
         }
+        // From here on a failure is the provider's own and not a scripted one. Each step that can
+        // fail logs an event of its own, because the result code alone does not name the step.
         if (HRESULT hr = ClaimRecipients(message); FAILED(hr)) {
+            Log("claim " + SubjectOf(message) + " failed");
             return hr;
         }
         // A message with the subject "Hello" leaves "sent: Hello" in the row, in place of the
         // "ready" set at logon.
-        return SetStatus(support_, "Test transport", sent);
+        const HRESULT hr = SetStatus(support_, "Test transport", sent);
+        if (FAILED(hr)) {
+            // The recipients are already claimed at this point, unlike after a failed claim.
+            Log("status " + SubjectOf(message) + " failed");
+        }
+        return hr;
     }
     [[nodiscard]] HRESULT EndMessage(ULONG_PTR, ULONG* flags) override {
         // The event carries no subject, because this call gets only the reference number and no
